The folder tree tests say too little about folders that are not entered. The check of a whole preview, apply run and undo contains only one such folder, a link. The walk's table compares the skip code but not the German reason, and only counts the relative paths. For format 3 journals, only refused step folders are checked.

Please cover another file system, a loop and a folder beyond the depth limit through preview, backup, journal and undo, with their mails untouched. Also pin the reasons, the exact paths, a lower depth limit, and accepted as well as refused journal folders.

A run over a folder tree renames files and sets their times, so the folders it must leave alone matter as much as the ones it handles. The walk refuses a folder for several reasons: it is a link, it lies on another file system, it has been met before, or it is too deep. I want each of these four checked for its effect on the mails inside, and not only as a line of a listing.

At present `TreeApplyAndUndoAreExact` expects exactly one row for a folder that is not entered, namely `Verweis|>!folder-symlink`. The other three kinds do not occur in its expected rows. If the preview showed a mount point correctly but the backup or the journal took in its mails, this test would have nothing to notice it with.

The table test has a smaller gap. It builds `Lines(listing)`, in which a skipped folder is its path and its code, and then compares `FileCount` and the size of `RelativePaths()` with the number of names. The German `Reason` is not compared there. The content of `RelativePaths()` is not compared either.

The second point is easy to show with the lower-limit tree I want to add. It has mails in `A/a.eml`, `A/B/b.eml` and `E/e.eml`, and a limit of 1. The right answer of `RelativePaths()` is `A/a.eml` and `E/e.eml`. An answer of `a.eml` and `e.eml` also has size 2, so the present size check accepts it, although the folder is lost. Comparing against a list built from `Relative` and each name rejects it, because `a.eml` is not `A/a.eml`.

That list has one edge case: the chosen folder has an empty `Relative`, so its files must appear as the bare name without a leading slash. The conditional in the loop handles this. The count check stays as strict as before, since `FileCount` is compared with the length of the same list, and equal lists have equal sizes.

For the reasons I prefer the functions the program already declares, such as `FolderLinkText` and `FolderTooDeepText`, over German sentences copied into the test. A small mapping from code to reason is enough, and it takes the options because the depth text depends on `MaxDepth`. A code the mapping does not know gives an empty string, so a new kind of skipped folder with a reason fails the comparison until somebody adds it. A folder that was walked has to have an empty reason.

A real mount point or bind mount needs privileges that a test run should not require. The table already avoids this with `AOptions.Identity`, through two separate lambdas: one gives a folder the device 4242, the other gives a folder the inode of the top. The new run test needs both effects at once. I therefore move them into one helper that takes the inodes and use it in all three places. An inode argument of 0 means that the stand-in is not wanted, which assumes that no real folder has inode 0.

The scan options carry the tree options, so the preview and the apply run can be given the same identity and the same limit. That makes it possible to test the complete operation without changing anything in the program. The alternative would be to call the walk and the scan separately for each kind, but this would again leave out the backup, the journal and the undo, which are the parts that touch files or record them.

The new tree has `top.eml`, `Kreis/k.eml` and `Tief/2/t.eml` in folders that are entered. Beside them are `Fern` with the foreign device, `Kreis/Wieder` with the inode of the top, `Tief/2/3` below a limit of 2, and the link `Verweis`. The three real folders that are not entered each contain a mail, because an empty folder could not show that anything was wrongly touched.

With senders placed in front of the names, `top.eml` becomes `Oben_top.eml`, while `Fern` gives the row `Fern|>!folder-other-filesystem` and no row for `f.eml`. After the run the complete set of paths is compared, so `Fern/f.eml` must still have its old name and no unexpected file may appear. The recorded value of each untouched mail holds its content and its time to the nanosecond, so a time set by mistake shows up as well as a rename.

The backup must hold exactly the three mails that are handled, and the journal's steps must have the folders empty, `Kreis` and `Tief/2`. The undo then has to give the same map as before the run. I compare the map once between the run and the undo and once after the undo. A mail that was wrongly renamed and then renamed back would pass a comparison made only at the end.

Two pieces of the existing run test are needed again: turning preview rows into strings, and reading the single backup and deleting it. I move both into the fixture and let the existing test use them with its expected values unchanged. The check for exactly one archive becomes an `EXPECT_EQ`, because the helper returns a value. With no archive the entry list is empty, and the comparison in the caller fails too.

The journal test has the opposite gap. It refuses four folders in a format 3 step, but a parser that refused every format 3 step would pass it too. I add folders that must be accepted: the empty one, `a`, `a/b`, one with a byte that is not UTF-8, and `a/..b`. The last one matters because it contains two dots without being a parent reference, so a plain search for `..` in the path would reject it wrongly. The parsed step must give back the same bytes.

On the refused side I add `.`, `a/.`, `a/b/..` and `a/`, the last of which ends in an empty part. The format's description allows only names joined by a slash, without `.`, `..` or an empty part, so these follow from the same rule as the present four. Both loops build their journal through one local lambda, so an accepted and a refused input differ in nothing but the folder and its length.

@@ -61,6 +61,15 @@
   return lines;
 }
 
+// The German reason that belongs to the code of a folder not entered; empty for an unknown code.
+QString ReasonOf(const QString& ACode, const TTreeOptions& AOptions) {
+  if (ACode == "folder-symlink") return FolderLinkText();
+  if (ACode == "folder-other-filesystem") return FolderOtherFileSystemText();
+  if (ACode == "folder-loop") return FolderLoopText();
+  if (ACode == "folder-too-deep") return FolderTooDeepText(AOptions.MaxDepth);
+  return {};
+}
+
 struct TTreeCase {
   const char* Title;
   std::function<void(const QByteArray& ATop, TTreeOptions& AOptions)> Make;
@@ -77,6 +86,15 @@
 ino_t InodeOf(const QByteArray& APath) {
   struct stat st {};
   return ::lstat(APath.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Stands in for mounts: the folder of inode AMount is on another device, the one of inode AAgain
+// is the folder of inode ATop met again. 0: no such folder.
+std::function<TFolderId(const struct stat&)> StandInIdentity(ino_t AMount, ino_t AAgain, ino_t ATop) {
+  return [AMount, AAgain, ATop](const struct stat& AStat) {
+    return TFolderId{AStat.st_ino == AMount ? 4242u : static_cast<std::uint64_t>(AStat.st_dev),
+                     static_cast<std::uint64_t>(AStat.st_ino == AAgain ? ATop : AStat.st_ino)};
+  };
 }
 
 }  // namespace
@@ -123,11 +141,7 @@
          MakeFolder(ATop + "/M");
          Mail(ATop + "/M/m.eml", "M", 1);
          MakeFolder(ATop + "/N");
-         const ino_t mount = InodeOf(ATop + "/M");
-         AOptions.Identity = [mount](const struct stat& AStat) {
-           return TFolderId{AStat.st_ino == mount ? 4242u : static_cast<std::uint64_t>(AStat.st_dev),
-                            static_cast<std::uint64_t>(AStat.st_ino)};
-         };
+         AOptions.Identity = StandInIdentity(InodeOf(ATop + "/M"), 0, 0);
        },
        {"|", "M!folder-other-filesystem", "N|"}},
       {"a folder met again (a loop by a bind mount) is not entered again",
@@ -135,12 +149,7 @@
          MakeFolder(ATop + "/A");
          MakeFolder(ATop + "/A/again");
          Mail(ATop + "/A/again/x.eml", "X", 1);
-         const ino_t top = InodeOf(ATop);
-         const ino_t again = InodeOf(ATop + "/A/again");
-         AOptions.Identity = [top, again](const struct stat& AStat) {
-           return TFolderId{static_cast<std::uint64_t>(AStat.st_dev),
-                            static_cast<std::uint64_t>(AStat.st_ino == again ? top : AStat.st_ino)};
-         };
+         AOptions.Identity = StandInIdentity(0, InodeOf(ATop + "/A/again"), InodeOf(ATop));
        },
        {"|", "A|", "A/again!folder-loop"}},
       {"folder names that are not UTF-8 keep their bytes",
@@ -151,6 +160,19 @@
          Mail(ATop + "/Post\xc3\xa4ingang/u.eml", "U", 2);
        },
        {"|", "Post%C3%A4ingang|u.eml", "Post%E4ingang|%FF.eml"}},
+      {"a lower limit: each folder beyond it is one entry, and the walk goes on beside it",
+       [](const QByteArray& ATop, TTreeOptions& AOptions) {
+         AOptions.MaxDepth = 1;
+         MakeFolder(ATop + "/A");
+         Mail(ATop + "/A/a.eml", "A", 1);
+         MakeFolder(ATop + "/A/B");
+         Mail(ATop + "/A/B/b.eml", "B", 2);
+         MakeFolder(ATop + "/A/B/C");
+         MakeFolder(ATop + "/A/D");
+         MakeFolder(ATop + "/E");
+         Mail(ATop + "/E/e.eml", "E", 3);
+       },
+       {"|", "A|a.eml", "A/B!folder-too-deep", "A/D!folder-too-deep", "E|e.eml"}},
       {"depth 65 is not entered",
        [deep65](const QByteArray& ATop, TTreeOptions&) {
          QByteArray path = ATop;
@@ -180,10 +202,17 @@
     const platform::TFolder folder(top);
     const TTreeListing listing = ListMailTree(folder, QStringLiteral("*.eml"), QLocale::c(), options);
     EXPECT_EQ(Lines(listing), c.Expected);
-    qsizetype files = 0;
-    for (const TTreeFolder& entry : listing.Folders) files += entry.Names.size();
-    EXPECT_EQ(listing.FileCount, files);
-    EXPECT_EQ(listing.RelativePaths().size(), files);
+    QList<QByteArray> paths;
+    for (const TTreeFolder& entry : listing.Folders) {
+      for (const QByteArray& name : entry.Names) {
+        const QByteArray path = entry.Relative.isEmpty() ? name : entry.Relative + '/' + name;
+        paths.append(path);
+      }
+      EXPECT_EQ(entry.Reason, entry.Skipped() ? ReasonOf(entry.Code, options) : QString()) << entry.Relative.constData();
+      EXPECT_TRUE(!entry.Skipped() || entry.Names.isEmpty()) << entry.Relative.constData();
+    }
+    EXPECT_EQ(listing.FileCount, paths.size());
+    EXPECT_EQ(listing.RelativePaths(), paths);
     RemoveTree(top);
   }
 }
@@ -294,6 +323,30 @@
     ASSERT_EQ(::symlink("Posteingang", (top + "/Verweis").constData()), 0);
   }
 
+  // The rows of a scan as lines: "folder|old name>new name", with "!code" for a folder not entered.
+  static QStringList Rows(const TScanResult& AScan) {
+    QStringList rows;
+    for (const TPreviewRow& row : AScan.Rows)
+      rows.append(QString::fromLatin1(
+                      (row.Folder + '|' + row.OldNameBytes + '>' + row.NewNameBytes).toPercentEncoding("|>/ ")) +
+                  (row.State == TRowState::Skipped ? '!' + row.ReasonCode : QString()));
+    return rows;
+  }
+
+  // The entries of the one backup at the top, in its order; the backup is removed, so that the
+  // tree holds the mails alone again.
+  QList<QByteArray> TakeBackup() const {
+    QList<QByteArray> entries;
+    const QStringList archives = QDir(Dir.path()).entryList({"*_EmailBackup.zip"}, QDir::Files);
+    EXPECT_EQ(archives.size(), 1);
+    for (const QString& name : archives) {
+      for (const auto& entry : archive::TZipWriter::ReadDirectory(Dir.path() + '/' + name))
+        entries.append(entry.NameBytes);
+      QFile::remove(Dir.path() + '/' + name);
+    }
+    return entries;
+  }
+
   QTemporaryDir Dir;
   QTemporaryDir State;
   test::TRecordingReporter Reporter;
@@ -316,14 +369,9 @@
   options.UseFromStrg = true;
   options.Recursive = true;
   const TScanResult preview = Scan.ReadFolder(Top(), options);
-  QStringList rows;
-  for (const TPreviewRow& row : preview.Rows)
-    rows.append(
-        QString::fromLatin1((row.Folder + '|' + row.OldNameBytes + '>' + row.NewNameBytes).toPercentEncoding("|>/ ")) +
-        (row.State == TRowState::Skipped ? '!' + row.ReasonCode : QString()));
-  EXPECT_EQ(rows, (QStringList{"|top.eml>Oben_top.eml", "Gesendet%FC|%FE.eml>Bert_%FE.eml",
-                               "Posteingang|x.eml>Anna_x.eml", "Posteingang/2019|x.eml>Anna_x.eml",
-                               "Posteingang/2019|y.eml>Anna_y.eml", "Verweis|>!folder-symlink"}));
+  EXPECT_EQ(Rows(preview), (QStringList{"|top.eml>Oben_top.eml", "Gesendet%FC|%FE.eml>Bert_%FE.eml",
+                                        "Posteingang|x.eml>Anna_x.eml", "Posteingang/2019|x.eml>Anna_x.eml",
+                                        "Posteingang/2019|y.eml>Anna_y.eml", "Verweis|>!folder-symlink"}));
 
   TApplyOptions apply;
   apply.Scan = options;
@@ -343,14 +391,8 @@
   EXPECT_TRUE(QFile::exists(Dir.path() + "/Posteingang/Anna_x.eml"));
 
   // One backup, at the top, with every file under its path below the top.
-  QStringList archives = QDir(Dir.path()).entryList({"*_EmailBackup.zip"}, QDir::Files);
-  ASSERT_EQ(archives.size(), 1);
-  QList<QByteArray> entries;
-  for (const auto& entry : archive::TZipWriter::ReadDirectory(Dir.path() + '/' + archives[0]))
-    entries.append(entry.NameBytes);
-  EXPECT_EQ(entries, (QList<QByteArray>{"top.eml", "Gesendet\xfc/\xfe.eml", "Posteingang/x.eml",
-                                        "Posteingang/2019/x.eml", "Posteingang/2019/y.eml"}));
-  QFile::remove(Dir.path() + '/' + archives[0]);
+  EXPECT_EQ(TakeBackup(), (QList<QByteArray>{"top.eml", "Gesendet\xfc/\xfe.eml", "Posteingang/x.eml",
+                                             "Posteingang/2019/x.eml", "Posteingang/2019/y.eml"}));
 
   // One journal for the run, its steps with their folders.
   const TJournalList journals = Undo.Runs(Top());
@@ -395,6 +437,72 @@
   RemoveTree(Top());
 }
 
+// One folder of each kind that is not entered, beside folders that are: each is a row with its
+// reason, and its mails keep name, content and time through the run and the undo.
+TEST_F(FolderTreeRunTest, FoldersNotEnteredStayUntouched) {
+  const QByteArray top = Top();
+  Mail(top + "/top.eml", "Oben", 1, 11);
+  MakeFolder(top + "/Fern");
+  Mail(top + "/Fern/f.eml", "Fern", 2, 22);
+  MakeFolder(top + "/Kreis");
+  Mail(top + "/Kreis/k.eml", "Rund", 3, 33);
+  MakeFolder(top + "/Kreis/Wieder");
+  Mail(top + "/Kreis/Wieder/w.eml", "Ring", 4, 44);
+  MakeFolder(top + "/Tief");
+  MakeFolder(top + "/Tief/2");
+  Mail(top + "/Tief/2/t.eml", "Zwei", 5, 55);
+  MakeFolder(top + "/Tief/2/3");
+  Mail(top + "/Tief/2/3/u.eml", "Drei", 6, 66);
+  ASSERT_EQ(::symlink("Kreis", (top + "/Verweis").constData()), 0);
+  const auto before = Files();
+
+  TApplyOptions apply;
+  apply.Scan.UseFromStrg = true;
+  apply.Scan.Recursive = true;
+  apply.Scan.Tree.MaxDepth = 2;
+  apply.Scan.Tree.Identity =
+      StandInIdentity(InodeOf(top + "/Fern"), InodeOf(top + "/Kreis/Wieder"), InodeOf(top));
+  const TScanResult preview = Scan.ReadFolder(top, apply.Scan);
+  EXPECT_EQ(Rows(preview), (QStringList{"|top.eml>Oben_top.eml", "Fern|>!folder-other-filesystem",
+                                        "Kreis|k.eml>Rund_k.eml", "Kreis/Wieder|>!folder-loop",
+                                        "Tief/2|t.eml>Zwei_t.eml", "Tief/2/3|>!folder-too-deep",
+                                        "Verweis|>!folder-symlink"}));
+  EXPECT_EQ(preview.SkippedFolderCount, 4);
+
+  const TApplyResult result = Run.ExecuteFolder(top, apply);
+  ASSERT_EQ(result.End, TApplyResult::TEnd::Completed);
+  ASSERT_EQ(result.Files.size(), preview.Rows.size());
+  for (qsizetype i = 0; i < preview.Rows.size(); ++i) {
+    const TPreviewRow& row = preview.Rows[i];
+    const bool skipped = row.State == TRowState::Skipped;
+    EXPECT_EQ(result.Files[i].Folder, row.Folder) << i;
+    EXPECT_EQ(result.Files[i].Outcome, skipped ? TApplyOutcome::FolderSkipped : TApplyOutcome::Renamed) << i;
+    if (!skipped) continue;
+    EXPECT_EQ(row.Reason, ReasonOf(row.ReasonCode, apply.Scan.Tree)) << i;
+    EXPECT_EQ(result.Files[i].Reason, row.Reason) << i;
+  }
+
+  // Neither the backup nor the journal knows a mail of these folders, and none has changed.
+  EXPECT_EQ(TakeBackup(), (QList<QByteArray>{"top.eml", "Kreis/k.eml", "Tief/2/t.eml"}));
+  const auto after = Files();
+  EXPECT_EQ(after.keys(), (QList<QByteArray>{"Fern/f.eml", "Kreis/Rund_k.eml", "Kreis/Wieder/w.eml", "Oben_top.eml",
+                                             "Tief/2/3/u.eml", "Tief/2/Zwei_t.eml", "Verweis"}));
+  for (const QByteArray& path :
+       {QByteArray("Fern/f.eml"), QByteArray("Kreis/Wieder/w.eml"), QByteArray("Tief/2/3/u.eml")})
+    EXPECT_EQ(after.value(path), before.value(path)) << path.constData();
+  const TJournalList journals = Undo.Runs(top);
+  ASSERT_EQ(journals.Runs.size(), 1);
+  QList<QByteArray> folders;
+  for (const auto& step : journals.Runs[0].Steps) folders.append(step.Folder);
+  EXPECT_EQ(folders, (QList<QByteArray>{"", "Kreis", "Tief/2"}));
+
+  const TUndoResult undone = Undo.Execute(top);
+  ASSERT_EQ(undone.End, TUndoResult::TEnd::Completed);
+  EXPECT_EQ(undone.SkippedCount(), 0);
+  EXPECT_EQ(Files(), before);
+  RemoveTree(top);
+}
+
 // A journal of format 2 (steps without a folder) is still read and taken back in the folder.
 TEST(FolderTreeJournal, SecondFormatStepsHaveNoFolder) {
   const auto le32 = [](quint32 AValue) {
@@ -414,14 +522,26 @@
   ASSERT_EQ(run.Steps.size(), 1);
   EXPECT_EQ(run.Steps[0].NewName, "b_a.eml");
   EXPECT_TRUE(run.Steps[0].Folder.isEmpty());
-  // A step of format 3 whose folder leads out of the run's folder is refused.
+  // A step of format 3 gives back the bytes of its folder below the run's folder.
   QByteArray head3 = head;
   head3.replace(1, 4, le32(3));
-  for (const QByteArray& folder : {QByteArray(".."), QByteArray("a/../b"), QByteArray("/etc"), QByteArray("a//b")}) {
-    EXPECT_THROW(ParseJournal(QByteArray("KAVIOJNL") + journal::Framed(head3) +
-                                  journal::Framed(step + le32(static_cast<quint32>(folder.size())) + folder),
-                              "v3.journal"),
-                 TJournalError)
-        << folder.constData();
-  }
-}
+  const auto parse3 = [&](const QByteArray& AFolder) {
+    return ParseJournal(QByteArray("KAVIOJNL") + journal::Framed(head3) +
+                            journal::Framed(step + le32(static_cast<quint32>(AFolder.size())) + AFolder),
+                        "v3.journal");
+  };
+  for (const QByteArray& folder :
+       {QByteArray(""), QByteArray("a"), QByteArray("a/b"), QByteArray("Post\xe4ingang"), QByteArray("a/..b")}) {
+    const TJournalRun run3 = parse3(folder);
+    EXPECT_EQ(run3.Version, 3u);
+    ASSERT_EQ(run3.Steps.size(), 1) << folder.constData();
+    EXPECT_EQ(run3.Steps[0].Folder, folder);
+    EXPECT_EQ(run3.Steps[0].NewName, "b_a.eml");
+  }
+  // One whose folder leads out of the run's folder or has a part that is no name is refused.
+  for (const QByteArray& folder :
+       {QByteArray(".."), QByteArray("a/../b"), QByteArray("/etc"), QByteArray("a//b"), QByteArray("."),
+        QByteArray("a/."), QByteArray("a/b/.."), QByteArray("a/")}) {
+    EXPECT_THROW(parse3(folder), TJournalError) << folder.constData();
+  }
+}
